Fifteen commands in registerTagDialogCommands do nothing but open a tag dialog, yet twelve are rows of a table and the bulleted list, numbered list and background tools are bound by hand below it. Describe all fifteen in one place, with unchanged behaviour, so what each opens is easy to compare.

registerTagDialogCommands binds commands to run in two ways. Twelve of them are rows of a QList of QPair, and a loop binds each with run(w, dialog). The other three, tlbBList, tlbNList and tlbBackground, each have their own bind call with their own lambda. The cause is the row type: a pair holds a command name and a dialog name, so it has no room for the list kind or the tab that these three pass. The default arguments of run, kind = 0 and tab = -1, cover the gap for the twelve table rows.

I give the row four members, with kind defaulting to 0 and tab to -1. The twelve existing rows then stay as they are written, and the three tools become ordinary rows. A small local struct reads better than a nested pair or a tuple, because the loop can say c.kind and c.tab. Since the loop is then the one place in this function that calls run, and it always passes four arguments, I drop the defaults from run's signature, so that they stand in the row type alone. InsertColor keeps its own bind, because it calls a different function.

Two examples show that the calls stay equal. InsertImage today calls run(w, dialog) with "frmImage", which the defaults complete to kind 0 and tab -1; its row now supplies the same 0 and -1. tlbBackground today calls run with "frmProperties", 0 and frmProperties::Body, and its row carries exactly those values. Body is an unscoped enumerator with the value 2, so it initialises the int member without a cast.

The lambda has to capture the row by value, because the list is local and is gone when a command runs later. The const char pointers in the copy stay valid because they point to string literals. The order of binding is also unchanged: the twelve, the three tools, then InsertColor. A test worth having would trigger tlbNList and tlbBackground with a document open, and check that the first opens the numbered list and the second opens the properties dialog at Body.

@@ -28,7 +28,7 @@
 }
 
 // Shows a dialog modally for the current document; nothing without one.
-void run(QWidget *parent, const QString &name, int kind = 0, int tab = -1)
+void run(QWidget *parent, const QString &name, int kind, int tab)
 {
     // Checked before anything is built, so no dialog is created when no document is open.
     if (!documents::Workspace::CurrentDocument())
@@ -108,22 +108,25 @@
     QWidget *w = shell.mainWindow();
     // Installed when the commands are bound, so frmInput is the prompt box from then on.
     installInputBox();
-    const QList<QPair<const char *, const char *>> commands = {
+    struct DialogCommand {
+        const char *command;
+        const char *dialog;
+        int kind = 0;
+        int tab = -1;
+    };
+    const QList<DialogCommand> commands = {
         {"InsertImage", "frmImage"},  {"InsertURL", "frmLink"},     {"InsertFTP", "frmFTPLink"},
         {"InsertEMail", "frmMail"},   {"InsertNews", "frmNews"},    {"InsertAnchor", "frmAnchor"},
         {"InsertHLine", "frmHR"},     {"InsertList", "frmList"},    {"IBackSound", "frmBackSound"},
         {"FormatFont", "frmFont"},    {"FormatBaseFont", "frmBaseFont"}, {"ViewProperties", "frmProperties"},
+        // The toolbar's list buttons open frmList with the kind fixed: 0 for bulleted, 1 for numbered.
+        {"tlbBList", "frmList", 0},   {"tlbNList", "frmList", 1},
+        // The background tool opens the properties dialog straight at its Body tab.
+        {"tlbBackground", "frmProperties", 0, frmProperties::Body},
     };
-    for (const auto &c : commands) {
-        const QString dialog = S(c.second);
-        // The lambda keeps its own copy of the dialog name and the main window pointer.
-        t.bind(S(c.first), [w, dialog] { run(w, dialog); });
-    }
-    // The toolbar's list buttons open frmList with the kind fixed: 0 for bulleted, 1 for numbered.
-    t.bind(S("tlbBList"), [w] { run(w, S("frmList"), 0); });
-    t.bind(S("tlbNList"), [w] { run(w, S("frmList"), 1); });
-    // The background tool opens the properties dialog straight at its Body tab.
-    t.bind(S("tlbBackground"), [w] { run(w, S("frmProperties"), 0, frmProperties::Body); });
+    // Each lambda keeps its own copy of the row and the main window pointer.
+    for (const DialogCommand &c : commands)
+        t.bind(S(c.command), [w, c] { run(w, S(c.dialog), c.kind, c.tab); });
     t.bind(S("InsertColor"), [w] { InsertColor(w); });
 }
 
